The cable tests inject a transfer fault only into the packet of a variable read. A variable write, bulk transfer, boot write or remote call could swallow a failed transfer or carry on after it unnoticed. Cover a fault at each transfer of these operations. Time-limit failures should also say which transfer is wrong, and a missing transfer should be reported clearly.

The present fault test makes transfer 0 fail with kTimedOut and checks that ReadVariable returns that status after one transfer. That pins down one position in one primitive. The other primitives also have a packet followed by something else: an answer word, a block of data or, for a remote call with an answer buffer, a bulk read packet and then the reply. If BulkWrite ignored the status of its data transfer and returned kOk, a download could lose a block in silence, and this test would still pass.

I want one table with a row per primitive, giving the number of transfers it makes and a function that runs it. An inner loop then puts the fault at each position in turn, so nobody has to write a separate test for each position. Each round uses a fresh FakeCable, because the fault index counts transfers from the start of that cable and a shared one would need its offset tracked. The functions are lambdas without captures, so a plain function pointer holds them, and a static 12-byte buffer serves the rows that move words.

The choice of status matters. CableProtocol refuses a bad size with kFailed, and a read from an empty reply stream gives kTimedOut. Injecting either could let a test pass for the wrong reason, so I inject kDisconnected and expect it back unchanged. For a bulk write with the fault at index 1, the expected result is kDisconnected with a transfer count of 2. For a call with a 12-byte answer and the fault at index 2, the count is 3. The count also guards the table itself: if a primitive made fewer transfers than its row says, the last fault would never fire and the status check would fail. I am relying on the fake accepting a bulk read packet when no words are waiting and letting only the read behind it fail, which is probably so, since a comment in the present fault test describes the time-out as belonging to the read.

The time-limit test has a related weakness in how it reports errors. Its loop expects each limit to be above 0 but attaches no message, so a zero limit at index 4 prints a 0 and no position. Under the new lines the same failure adds "transfer 4". The test then reads limits[3] and limits[5] without checking how many limits were recorded. With five entries, limits[5] is past the end of the vector, and the test has undefined behaviour instead of a readable failure.

Four primitives with two transfers each give 8 limits, so I assert that size before the loop. It has to be an ASSERT, because continuing after a wrong count would make the fixed indexes meaningless. The two checks against 3000 ms stay as they are, and so does the existing variable read test, which also covers reading a reply word when nothing is queued. Only tests change here, so callers of CableProtocol notice nothing.

@@ -82,7 +82,11 @@
   ASSERT_EQ(protocol.BulkWrite(big), CableStatus::kOk);
   ASSERT_EQ(protocol.BulkRead(big), CableStatus::kOk);
   ASSERT_EQ(protocol.BootWrite(std::span(big).first(4)), CableStatus::kOk);
-  for (std::uint32_t ms : channels.limits) EXPECT_GT(ms, 0u);
+  // Two transfers for each of the four primitives; the fixed indexes below rest on that.
+  ASSERT_EQ(channels.limits.size(), 8u);
+  for (std::size_t i = 0; i < channels.limits.size(); ++i) {
+    EXPECT_GT(channels.limits[i], 0u) << "transfer " << i;
+  }
   // 65,535 words take about 1 s on the link; the limit must leave room.
   EXPECT_GT(channels.limits[3], 2000u + 1000u);  // bulk write data
   EXPECT_GT(channels.limits[5], 2000u + 1000u);  // bulk read answer
@@ -155,5 +159,40 @@
   EXPECT_EQ(protocol.ReadReplyWord(value), CableStatus::kTimedOut);
 }
 
+// The fault visits each transfer of each primitive in turn. The injected kDisconnected must come
+// back as it is, not as the kFailed of a refused size or the kTimedOut of an empty reply stream,
+// and the failed transfer must be the last one made.
+TEST(CableProtocolTest, AFaultAtAnyTransferEndsThePrimitiveWithItsStatus) {
+  static std::uint8_t words[12];
+  struct Case {
+    const char* what;
+    std::size_t transfers;
+    CableStatus (*run)(CableProtocol&);
+  } cases[] = {
+      {"variable read", 2,
+       [](CableProtocol& protocol) {
+         std::uint32_t value = 0;
+         return protocol.ReadVariable(CableVariable::kSession, value);
+       }},
+      {"variable write", 2,
+       [](CableProtocol& protocol) { return protocol.WriteVariable(CableVariable::kCapacity, 1); }},
+      {"bulk write", 2, [](CableProtocol& protocol) { return protocol.BulkWrite(words); }},
+      {"bulk read", 2, [](CableProtocol& protocol) { return protocol.BulkRead(words); }},
+      {"boot write", 2, [](CableProtocol& protocol) { return protocol.BootWrite(words); }},
+      {"call with an answer", 3,
+       [](CableProtocol& protocol) { return protocol.RemoteCall(protocol::kCartInfo, 0, 0, 0, words); }},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t failing = 0; failing < c.transfers; ++failing) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", transfer " << failing);
+      FakeCable cable;
+      cable.FailTransfer(failing, CableStatus::kDisconnected);
+      CableProtocol protocol(cable);
+      EXPECT_EQ(c.run(protocol), CableStatus::kDisconnected);
+      EXPECT_EQ(cable.transferCount(), failing + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbly::cable
